After a suspend, the downloader puts the stopped package back in the queue and remembers its name, so that it may start although its record says suspended. It remembers a single name and forgets it as soon as any package starts. If another package goes first after a resume, or is suspended in its turn, the earlier one is silently passed over and stays suspended. Every package put back by a suspend should start when its turn comes, whatever runs before it. Removing a package's missions, or all package missions, should end that permission too.

The suspend path puts the stopped mission back with m_queue.AddHead and then assigns mission.name to m_strResumable. Start later looks the record up and compares m_strResumable with the name of the mission it has just taken. The comparison matters because a record in state QVDC_USERDAT_SUSPENDED is otherwise not fetched: the condition after it releases the mission unless resumable is true. So m_strResumable is a permission, and a mission that was put back depends on it completely.

The permission is lost too easily, for two reasons. First, Start calls m_strResumable.Empty() whether or not the name matched, so the start of any package uses up the permission of another one. Second, the suspend path assigns the name, so a second suspended package overwrites the first. In both cases the mission of the first package is still queued, but when its turn comes it is released, and its record goes on saying suspended. This path reports nothing to the user.

This order of events is easy to reach. The offline manager queues a city's mission at the head when the user asks for that city, and it offers suspend and resume for all downloads as separate actions. A user who suspends everything, asks for a second city and then resumes therefore gets the second city first.

Take hangzhou as the package under way at the suspend, and suzhou as the one queued ahead of it before the resume. Today m_strResumable is "hangzhou" when suzhou starts; the comparison gives false, which does no harm to suzhou if its record is not suspended, but the text is emptied. When hangzhou is taken next, "" is compared with "hangzhou", resumable is false, the record says suspended and the mission is released. With the new behaviour the start of suzhou finds no note of its own and leaves the text alone. The start of hangzhou then finds its note, takes it off, and passes the condition.

Emptying the text only on a match would cure that example but not the overwriting. If suzhou is itself suspended while hangzhou still waits, the assignment leaves only "suzhou", and hangzhou is lost again. I therefore want the member to hold several names. A container would be the obvious type, but m_strResumable is a CVString member declared in the class header, and this change should stay within the implementation. A text holding several names does the job, as few packages are likely to wait in this way at once.

The names must be kept apart safely, because a plain substring search would find "an" inside "hangzhou". I put a backslash on both sides of each name, so hangzhou and suzhou together are stored as "\hangzhou\\suzhou\", and the search is for the name with both of its backslashes. A backslash suits this because the mission's own file operations refuse a name that contains one, so no package that can be downloaded has it. An empty name needs care: framed, it is two backslashes, which would match the border between two notes, and deleting them would join the two names. Looking for an empty name therefore answers false before any search.

Two small helpers in the anonymous namespace are enough. TakeName removes a name and says whether it was there, which is exactly what Start needs: one permission serves one start, as now, but only for the package it was given to. NoteName calls TakeName before it appends, so a package suspended repeatedly has one note and the text does not grow with each suspend. Both work on m_strResumable where the mutex is already held: the suspend change takes a Held just before it, and Start runs under its caller's lock.

Since a note now survives the starts of other packages, it also needs a proper end when its mission is dropped. Otherwise a package whose mission was removed would keep its permission indefinitely, and a later mission for it could start against a record that says suspended. DropPackageMissions is the place for one package, because it already removes that name's map and search missions from the queue, so it takes the note off as well. RemoveAllMission removes all queued package missions, so it empties the text.

The rule for packages that were not put back stays as it is. A record in the suspended state without a note is still not fetched, and a missing record still stops the mission whatever the notes say. No record state, message or request text changes. What a caller notices is that packages which used to be passed over after a resume are now downloaded.

A test should suspend one package, queue another at the head, resume, and expect both to be requested in that order. A second test should suspend the other package too before the first has had its turn, and expect both to start after the next resume. A third should remove the missions of a package that was put back, queue a new mission for it while its record still says suspended, and expect no request. Two names of which one is contained in the other would pin the framing down.

@@ -74,6 +74,34 @@
   const CVString old = ServText(from);
   const CVString now = ServText(to);
   url.Replace(static_cast<const unsigned short*>(old), static_cast<const unsigned short*>(now));
+}
+
+// Several package names are kept in one text, each between two backslashes: hangzhou and suzhou
+// give "\hangzhou\\suzhou\". A mission's file operations refuse a name with a backslash, so the
+// frame cannot be mistaken for a part of a name, and "an" is not found inside "hangzhou".
+CVString FramedName(const CVString& name) {
+  CVString framed("\\");
+  framed += name;
+  framed += "\\";
+  return framed;
+}
+
+// Takes the name out of the text; true when it was there.
+bool TakeName(CVString& names, const CVString& name) {
+  // An empty name's frame would match the border between two others.
+  if (name.IsEmpty()) return false;
+  const CVString framed = FramedName(name);
+  const int at = names.Find(static_cast<const unsigned short*>(framed));
+  if (at < 0) return false;
+  names.Delete(at, framed.GetLength());
+  return true;
+}
+
+// Adds the name to the text, where it then stands once.
+void NoteName(CVString& names, const CVString& name) {
+  if (name.IsEmpty()) return;
+  TakeName(names, name);
+  names += FramedName(name);
 }
 
 // The depth to which this thread holds a downloader's mutex: record
@@ -401,11 +429,10 @@
       // Decided on the records' snapshot; the record is changed once the
       // mutex is let go (in the order asked: before the answer's end).
       std::optional<CQVDCUserdatRecord> record = m_pDataCfg->userdat.Find(name);
-      // OnOfflineReqSuspend puts its mission back and notes the name here, which lets that one
-      // package start although its record says suspended. The note is cleared at once, so it
-      // serves a single start.
-      const bool resumable = m_strResumable == name;
-      m_strResumable.Empty();
+      // OnOfflineReqSuspend puts its mission back and notes the name here, which lets that
+      // package start although its record says suspended. The note is taken off at once, so it
+      // serves a single start; the notes of other packages stay until their own turn.
+      const bool resumable = TakeName(m_strResumable, name);
       if (!record || (record->local.state == QVDC_USERDAT_SUSPENDED && !resumable)) {
         // A city removed or suspended meanwhile is not fetched.
         m_mission.Release();
@@ -940,6 +967,9 @@
 // repeat because a name may be queued more than once. True means a request was under way, which
 // the caller must then cancel.
 bool CQVMDOfflineNet::DropPackageMissions(const CVString& name) {
+  // A suspend's note goes with the mission it was made for: a later mission of this package must
+  // not start on it while the record says suspended.
+  TakeName(m_strResumable, name);
   while (m_queue.RemoveAt(name, QVDB_MISSION_OFFLINE_MAP) != 0) {
   }
   while (m_queue.RemoveAt(name, QVDB_MISSION_OFFLINE_SEARCH) != 0) {
@@ -1027,6 +1057,8 @@
     const Held lock(*this);
     m_queue.RemoveAt(QVDB_MISSION_OFFLINE_MAP);
     m_queue.RemoveAt(QVDB_MISSION_OFFLINE_SEARCH);
+    // No mission put back by a suspend is left, so none of the notes is needed.
+    m_strResumable.Empty();
     if (IsPackage(m_mission.type)) {
       ++m_uiRequestId;
       m_mission.Release();
@@ -1064,7 +1096,8 @@
           // it does not start the queue a second time, because m_applying is set.
           const Held lock(*this);
           m_queue.AddHead(mission);
-          m_strResumable = mission.name;
+          // Added to the notes of packages put back earlier that have not had their turn yet.
+          NoteName(m_strResumable, mission.name);
         }
         Post(kRecordChanged, after.local.cityId);
         return true;
